On a desktop with several displays the SDL backend keeps falling back on the first one. Full screen always starts there, and leaving full screen centres the window there, wherever the player had put it. The game should start, full screen or windowed, on the display under the mouse pointer, and full screen should use another display if that one is too small. Going windowed should return the window to its earlier place if its middle still lies on a display, and otherwise centre it on its current display. A refused switch to full screen should not leave a borderless, display-sized window behind.

The weakness is that the window code treats display 0 as the only display at start-up and whenever it centres the window. `OpenWindow` calls `FullScreenBounds(0, &bounds)`, so full screen starts on the first display no matter where the player is working. The windowed paths pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a single display none of this shows, but on two it means that the game can open on the display the player is not looking at.

`LeaveFullScreen` has the same fault in a more annoying form. It ends with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED`, so a window that went full screen on the second display comes back on the first. Even on one display, a window that the player dragged to a corner returns to the centre, because nothing records where it stood. SDL's own memory of the windowed rectangle does not help here: `EnterFullScreen` resizes and moves the window to the display's bounds before it asks for full screen, so by then the earlier position is already overwritten.

A concrete case makes this clear. Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the window at (2500, 300). `SetWindowed(0)` covers display 1 correctly, because it asks for the window's own display. `SetWindowed(1)` then centres a 640x480 window on display 0, which puts it at (640, 300). The same jump happens when `SetWindowed(1)` is called on that window while it is already windowed, since the function always runs `LeaveFullScreen`.

A related gap sits at the end of `SetWindowed`. If `EnterFullScreen` fails at its last step, the window has already lost its border and taken the display's size and position. The function reports the failure and leaves it like that. `OpenWindow` already handles the same failure by calling `LeaveFullScreen`, so the runtime switch should do the same. Doing so only makes sense once `LeaveFullScreen` knows where to put the window back, which is why the two belong together.

I keep the state in `SDLB`: the windowed position, whether that position is known, and whether the window is full screen. I prefer my own `fullScreen` flag to SDL's window flags, because the sequence in `EnterFullScreen` is the kit's own, and it is meant to cover the display even where no window manager carries out the request. The flag is set only when `EnterFullScreen` succeeds, and it is cleared once SDL has accepted leaving full screen. `CloseWindow` clears both booleans, so that a window opened later in the same process does not inherit a stale place.

The position must be recorded in `SetWindowed` and not in `EnterFullScreen`. At start-up the window is created directly at the display's bounds, so recording there would store the display's corner as the windowed place. For the same reason `SetWindowed` records only while `fullScreen` is false. A second request for full screen then keeps the place recorded before the first one, and a game that started in full screen has no recorded place at all.

A recorded position can go stale when a display is unplugged or rearranged. I therefore restore it only if the middle of a 640x480 window at that position lies inside some display's bounds. Testing for any overlap would be weaker, because a sliver of a few pixels would count and the player could hardly reach the window. The cost of the stricter rule is that a window deliberately pushed more than half off the desktop is centred instead of restored, which seems acceptable. I also prefer coordinates to a stored display index, since indices can shift when displays come and go.

When there is no usable place, the window is centred on the display it is on. I read that index before `SDL_SetWindowFullscreen(window, 0)`, while the window certainly still covers the display in question, and I treat a negative result as display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses the wish directly, so I need no arithmetic of my own; a small helper turns its unsigned value into the `int` that the SDL calls take.

For the start I choose the display under the mouse pointer, since that is the best available sign of where the player is. SDL 2.24 has a function that finds the display at a point, but a short loop over `SDL_GetDisplayBounds` gives the same answer without raising the SDL version the kit needs. That loop also serves the check of the recorded place. If the pointer lies on no known display, the choice falls back to display 0, as today.

The pointer's display may be smaller than 640x480 while another one is large enough. Today a large display 0 gives full screen regardless of the pointer, and that must not become a windowed start just because the pointer rests on a small panel. So full screen tries the preferred display first and then each display in index order. Only when none is large enough does the game start windowed, centred on the pointer's display. `SetWindowed(0)` stays stricter: it still refuses with its existing message when the window's own display is too small, because moving a running window to another display would surprise the player.

With the new lines the example comes out as expected. The recorded place (2500, 300) has its middle at (2820, 540), which is inside display 1, so the window returns to (2500, 300). If display 1 is unplugged meanwhile, that point lies on no display and the window is centred on display 0 at (640, 300). If the game starts in full screen with the pointer at (3000, 700), it covers display 1. Leaving then finds no recorded place and centres the window on display 1, at (2880, 480).

In the failure path of `SetWindowed` the order matters. `KitFail` has to format `SDL_GetError()` before `LeaveFullScreen` makes further SDL calls that might replace the error text. The return value is still -1 and the message is unchanged. If the window was already full screen when the request failed, I leave it alone, because there is no windowed state that the failed call took away.

For callers, the function signatures, the return values and the failure texts stay the same. On a single display a start looks as it does now, both full screen and windowed. The visible difference there is that a moved window keeps its place through a switch to full screen and back, and through a repeated request for windowed mode. The two windowed `SDL_CreateWindow` calls differ only in their flags, so I give them one helper that takes the display, which keeps the OpenGL attempt and the plain retry from drifting apart.

A test should pin down the round trip: move the window, go full screen, come back, and compare the position. It should repeat the full-screen request before coming back, and it should also start in full screen and check that the window ends up centred at 640x480. Where a window manager adds borders, the restored position can probably be off by the frame's size until the manager has reported it, so the exact comparison belongs on a display without one. The choice between several displays needs a display server set up with at least two, and that still has to be checked by hand where no such setup exists.

@@ -18,6 +18,9 @@
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* backBuffer;  // the one being presented
+    bool fullScreen;          // EnterFullScreen succeeded and LeaveFullScreen has not since
+    bool placeKnown;          // `place` was recorded from this window
+    SDL_Point place;          // where the window last stood while windowed
 } SDLB;
 
 // ---- The window ----
@@ -34,6 +37,56 @@
     return bounds->w >= ScreenWidth && bounds->h >= ScreenHeight ? 0 : -1;
 }
 
+// The display that holds a point of the desktop, or -1 when none does.
+static int DisplayAt(SDL_Point point)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display to start on: the one under the mouse pointer, where the player
+// most likely is; the first one when the pointer is on none.
+static int StartingDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
+
+// The bounds to start full screen in: the preferred display's, or those of
+// the first display large enough where the preferred one is not.
+static int StartingBounds(int preferred, SDL_Rect* bounds)
+{
+    if (FullScreenBounds(preferred, bounds) == 0) {
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (FullScreenBounds(display, bounds) == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The coordinate that has SDL centre a window on the given display
+// (SDL_WINDOWPOS_CENTERED alone always means the first one).
+static int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+static SDL_Window* CreateWindowed(const char* title, int display, Uint32 flags)
+{
+    return SDL_CreateWindow(title, CentredOn(display), CentredOn(display), ScreenWidth, ScreenHeight, flags);
+}
+
 static int EnterFullScreen(SDL_Window* window)
 {
     SDL_Rect bounds;
@@ -43,17 +96,31 @@
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? 0 : -1;
-}
-
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return -1;
+    }
+    SDLB.fullScreen = true;
+    return 0;
+}
+
+// Back to the place the window had while windowed. Without one (the kit
+// started in full screen), or when its middle is on no display any more (one
+// was unplugged, say), the window is centred on the display it is on.
 static int LeaveFullScreen(SDL_Window* window)
 {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
         return -1;
     }
+    SDLB.fullScreen = false;
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, ScreenWidth, ScreenHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point middle = {SDLB.place.x + ScreenWidth / 2, SDLB.place.y + ScreenHeight / 2};
+    if (SDLB.placeKnown && DisplayAt(middle) >= 0) {
+        SDL_SetWindowPosition(window, SDLB.place.x, SDLB.place.y);
+    } else {
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    }
     return 0;
 }
 
@@ -97,6 +164,8 @@
     KitCloseSdlWindow(SDLB.window, SDLB.renderer);
     SDLB.window = nullptr;
     SDLB.renderer = nullptr;
+    SDLB.fullScreen = false;
+    SDLB.placeKnown = false;
 }
 
 static SDL_Renderer* CreateRenderer(bool userRenderer)
@@ -137,7 +206,8 @@
     const bool userRenderer = RendererNamedByUser();
     const Uint32 graphics = userRenderer ? 0 : SDL_WINDOW_OPENGL;
     SDL_Rect bounds;
-    if (!settings->windowed && FullScreenBounds(0, &bounds) == 0) {
+    const int display = StartingDisplay();
+    if (!settings->windowed && StartingBounds(display, &bounds) == 0) {
         // Made where full screen puts it: a window manager would move it
         // there, but without one SDL does not.
         SDLB.window = SDL_CreateWindow(settings->title, bounds.x, bounds.y, bounds.w, bounds.h,
@@ -148,14 +218,12 @@
         }
     }
     if (!SDLB.window) {
-        SDLB.window = SDL_CreateWindow(settings->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
-                                       ScreenHeight, shown | graphics);
+        SDLB.window = CreateWindowed(settings->title, display, shown | graphics);
     }
     // A display without OpenGL refuses such a window; the software renderer
     // needs none.
     if (!SDLB.window && graphics) {
-        SDLB.window = SDL_CreateWindow(settings->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
-                                       ScreenHeight, shown);
+        SDLB.window = CreateWindowed(settings->title, display, shown);
     }
     if (!SDLB.window) {
         const int failed = KitFail("cannot make the window: %s", SDL_GetError());
@@ -185,6 +253,13 @@
 
 static int SetWindowed(int windowed)
 {
+    // Recorded only while windowed: in full screen the window's position is
+    // the display's corner, and the place recorded before it still holds.
+    const bool wasFullScreen = SDLB.fullScreen;
+    if (!wasFullScreen) {
+        SDL_GetWindowPosition(SDLB.window, &SDLB.place.x, &SDLB.place.y);
+        SDLB.placeKnown = true;
+    }
     if (windowed) {
         return LeaveFullScreen(SDLB.window) == 0 ? 0 : KitFail("cannot leave full screen: %s", SDL_GetError());
     }
@@ -193,7 +268,17 @@
         return KitFail("no full screen: the window's display is unknown or smaller than %dx%d", ScreenWidth,
                        ScreenHeight);
     }
-    return EnterFullScreen(SDLB.window) == 0 ? 0 : KitFail("cannot go full screen: %s", SDL_GetError());
+    if (EnterFullScreen(SDLB.window) == 0) {
+        return 0;
+    }
+    // The reason first: putting the window back may replace SDL's error.
+    const int failed = KitFail("cannot go full screen: %s", SDL_GetError());
+    // By now the window may be borderless at the display's bounds; one that
+    // was windowed gets its border, size and place back.
+    if (!wasFullScreen) {
+        LeaveFullScreen(SDLB.window);
+    }
+    return failed;
 }
 
 // Shown, and the window manager asked to activate it (SDL_RaiseWindow sends
